The texts the file dialog opens with are not always fit to show. In a filter, a pair that has wildcard patterns but no text in front of them ends the file-type list at that point, so the user also loses the types behind it. Blanks written around a label or a pattern are passed on as they stand. A suggested file name that is longer than the name buffer is cut, so the user sees a different name, often without its extension. Unnamed wildcard types should be listed under their patterns, stray blanks should go, and long names should appear whole.

Two texts given to the constructor end up in front of the user: the filter, which becomes the file-type list, and the initial name, which becomes the content of the file-name field. Both are currently copied almost mechanically, and whatever is awkward in them reaches the screen or silently disappears. I want both to arrive in a form that is fit for display, without changing what a well-formed filter or an ordinary name gives today.

FilterPairs turns every bar into a zero and appends one more zero. The format it produces is a sequence of label and patterns, each ending in a zero, and an empty label means the end of the list. That is why a missing label does so much harm. The function does not distinguish the bar that closes the list from a pair whose label was left out, so the reader of the result stops at the first unnamed pair.

Take the filter "|*.txt|All files|*.*|". Under the present lines the result begins with a zero, so the list is over before it starts and neither type is offered. Under the new lines the first pair is labelled with its own patterns. The result holds "*.txt" twice, once as label and once as patterns, then "All files" and "*.*", then the closing zero. The user gets two entries, and the first one says what it matches.

I considered giving such a pair a fixed label such as "Files". The patterns are the better choice, because they tell the user what the entry does, they keep two unnamed entries apart, and they need no wording of our own. Dropping the unnamed pair and continuing with the next one would save the later types, but it would hide a type that the caller asked for.

The closing bar still has to work. With "Text|*.txt||" the loop reads one full pair, then an empty text with empty patterns, and stops. I also want to respect a doubled bar that has something unexpected behind it. An empty text therefore counts as an unnamed type when its patterns contain "*" or "?", and otherwise it ends the list as it does now. The cost is that an unnamed pair with a plain file name as its pattern still ends the list. I accept that, because the doubled bar is the documented end and a plain word behind it is not clearly a pattern.

Blanks are the second point. For " Logs | *.log; *.txt |" the present function passes on " Logs " and " *.log; *.txt " unchanged. The label is then shown with its blanks. The patterns are split at semicolons later, and a pattern that keeps a leading blank probably matches only names that start with one. The new code gives "Logs" and "*.log;*.txt". Blanks inside a label or a pattern stay, since they can be meant.

Tidying the patterns has one trap. A pair may carry patterns that consist only of a semicolon or blanks, and a caller may use that on purpose to list no files. If tidying reduced this to an empty text, the pair would probably match everything, because no patterns usually means no restriction. TidyPatterns therefore returns the patterns as written when nothing is left after tidying. Empty patterns are dropped only beside real ones, as in "*.txt;".

A label made only of blanks is treated like a missing one: its entry takes the patterns as its text, even when they have no wildcard, because the text was not actually empty. If such a pair has no patterns either, its label stays empty and the list ends there, where today a blank entry appears. A label without patterns, such as "All files||", keeps its label and an empty patterns text. A filter that is an empty string, which one caller passes, still gives a single zero.

I do this work in FilterPairs and not where the pairs are read. The bars still exist here, so an omitted label can be told from the end of the list. Once they have become zeros, the two cases look much more alike, and the reader would have to guess. A caller that sets its own filter in m_ofn is not affected, because that text does not pass through this function.

The initial name has a different cause. The constructor sizes m_szFileName from the flags alone and then copies at most one byte less than that with strncpy. For a single-file dialog the size is MAX_PATH, conventionally 260, so a suggested name of 300 bytes loses its last 41 bytes, extension included. For a full path this is worse than untidy, since the shortened text names another file, and nothing tells the user that it was cut.

Shortening the stem and keeping the extension would look nicer, but it would still suggest a name that nobody asked for, and it would be wrong for a path or a list of patterns. Enlarging the buffer is simpler and correct for all of these. I do not size it to fit the name exactly, because accepting a bare name probably stores the folder in front of it, and an exact fit would leave no space for that. When the name does not fit, the buffer gets the usual room plus the length of the name, so the 300-byte name gets 560 bytes. When it fits, the size is what it is today, which leaves ordinary dialogs and their limits alone.

The vector is still zero-filled and the name is still followed by at least one zero, so whatever reads it as a C string keeps working. A null name behaves like an empty one, as before. lpstrFile is taken from the vector after it has its final size, so the pointer stays good. The reported buffer size has to follow the vector as well, which is worth checking when the code is built.

Tests should pin down the unnamed first type with a named one behind it, the doubled closing bar, a plain word behind a doubled bar, blanks around labels and patterns, and a pair whose patterns are only a semicolon. For the name, one case at 259 bytes should keep the MAX_PATH size, and one at 300 bytes should show the whole text in the field. Checking the labels in the file-type list itself would be best, because that is what the user reads.

@@ -1,23 +1,66 @@
-// file_dialog.cpp - CFileDialog: its description, DoModal over the window
-// model, and the walk over the chosen files.
+// file_dialog.cpp - CFileDialog: its description with the texts it opens with
+// (file types and initial name), DoModal over the window model, and the walk
+// over the chosen files.
 #include <win/afxdlgs.h>
 
 #include "file_dialog_window.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSingleNameBuffer = MAX_PATH;
 constexpr size_t kMultipleNameBuffer = 65536;  // room for many names chosen at once
 
-// The pairs of a filter with "|" between texts, each text ending in a zero.
-std::string FilterPairs(const char* filter) {
-    std::string pairs = filter;
-    for (char& c : pairs)
-        if (c == '|') c = '\0';
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest.
+std::string_view TakeText(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
+// The patterns of a pair joined by ";", without blanks around them and
+// without empty ones. Patterns that hold nothing else stay as written: they
+// may be meant to match no file.
+std::string TidyPatterns(std::string_view patterns) {
+    std::string tidy;
+    for (std::string_view rest = patterns; !rest.empty();) {
+        const std::string_view pattern = Trimmed(TakeText(rest, ';'));
+        if (pattern.empty()) continue;
+        if (!tidy.empty()) tidy += ';';
+        tidy += pattern;
+    }
+    return tidy.empty() ? std::string(patterns) : tidy;
+}
+
+// The pairs of a filter with "|" between texts, each text ending in a zero,
+// then a second zero. An empty label would end the file-type list, so a pair
+// without one is labelled with its patterns.
+std::string FilterPairs(std::string_view filter) {
+    std::string pairs;
+    while (!filter.empty()) {
+        const std::string_view text = TakeText(filter, '|');
+        const std::string patterns = TidyPatterns(TakeText(filter, '|'));
+        if (text.empty() && patterns.find_first_of("*?") == std::string::npos) break;  // the closing "|"
+        std::string_view label = Trimmed(text);
+        if (label.empty()) label = patterns;
+        pairs.append(label).append(1, '\0');
+        pairs.append(patterns).append(1, '\0');
+    }
     pairs += '\0';
     return pairs;
 }
@@ -37,13 +80,22 @@
     std::unique_ptr<char, decltype(&free)> m_folder{nullptr, &free};
 };
 
+// The buffer behind the file-name field, holding the whole initial name: room
+// bytes, or room bytes more than the name when it does not fit (a folder may
+// still come in front of it).
+std::vector<char> NameBuffer(std::string_view name, size_t room) {
+    std::vector<char> buffer(name.size() < room ? room : name.size() + room, '\0');
+    std::copy(name.begin(), name.end(), buffer.begin());
+    return buffer;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
                          const char* lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog) {
-    m_szFileName.assign((dwFlags & OFN_ALLOWMULTISELECT) ? kMultipleNameBuffer : kSingleNameBuffer, '\0');
-    if (lpszFileName) std::strncpy(m_szFileName.data(), lpszFileName, m_szFileName.size() - 1);
+    const size_t room = (dwFlags & OFN_ALLOWMULTISELECT) ? kMultipleNameBuffer : kSingleNameBuffer;
+    m_szFileName = NameBuffer(lpszFileName ? lpszFileName : "", room);
     m_ofn.lStructSize = sizeof(OPENFILENAMEA);
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     m_ofn.lpstrFile = m_szFileName.data();
